The tests for stopping long database work show that a stop arrives, but not how far it reaches. I would like them to confirm that a stop ends only the statement at work. A query that hands out many rows should be stoppable before its last row, and the next statement under the same watch should still run to its end. Work on a second database should neither be asked about nor stopped. After stopped journal checks, a further check of the same open file should report what an uninterrupted one does. People who cancel a long check carry on with the same file.

The existing checks are good at showing that a stop happens, but they say little about what it leaves behind. The last run in the first WorkWatch test returns 50000 and leaves `all` equal to `before`, but by then the last watch has been destroyed. So it shows that a statement recovers once nobody is watching. It does not show what happens to the next statement while the watch that stopped the previous one is still alive.

The contract in the WorkWatch header is more specific. The question is asked again and again within the statements that run, and once it answers false, the one at work throws `WorkStopped`. I read this as a stop that belongs to one statement and not to the watch. A watch that remembered its stop and refused everything afterwards would still pass the run at the end of the first test, because that run has no watch at all.

The helper `Work` also reads a single row, since it calls `Step` once and takes column 0. With such a query, a stop can only arrive before anything has been handed out. A statement that returns its numbers one by one returns to its caller between rows, so the question has to be asked across many separate calls of `Step`. I therefore want a second query, `kLongRows`, which yields the numbers 1 to 50000 in rows of their own. Changing `Work` to loop over rows would alter what its present callers check, so a separate constant is safer.

The new test reads those rows through a small lambda, with a question that answers false on the first ask and true afterwards. The first reading has to throw with `asked` at 1 and `rows` below 50000. I do not pin the exact number of rows, because it depends on how often SQLite asks and on how it evaluates the recursive query. The second reading starts `rows` at 0 again, checks that the first value is 1 and the last is 50000, and ends with `rows` at 50000. `asked` must then be above 1, which proves that the second reading was watched as well and did not merely run unobserved.

The second case concerns the boundary between databases. A WorkWatch takes one `Database`, so a statement on another one is none of its business. I open two databases in memory and watch the first with a question that always answers false. `Work(other)` must return 50000 with `asked` still at 0, and `Work(database)` must then throw with `asked` at 1. The second half matters, because without it a watch that never asks anybody would pass too.

The journal check has a similar gap. At present the first `VerifyJournal` call keeps only its `stopped` flag and discards the rest of the result. For the stopped checks, the values are compared only when `at` is 1, where `entries` is 0 and `findings` is empty. Nothing confirms that the same `RegisterFile` can still give a full answer afterwards, although that is what somebody needs who cancels a check and starts it again.

I keep the first result as `whole` and run one more check when the loop is over. It has to be unstopped and agree with `whole` in `entries`, `documents` and the texts of its findings. Comparing against `whole` is better than writing down fixed numbers, since the exact count of entries is not what this test is about. The last check passes `nullptr` as its progress, which `VerifyJournal` allows, so it also covers a check that has nobody to ask right after several that were stopped. The fixture's `FindingTexts` turns the findings into strings, so a mismatch prints readable sentences.

I considered repeating the full run after every value of `at` in the stopping loops. That would add one complete piece of work for each ask, while the property is the same each time, so one full run after a stop is enough. Only the tests change. If one of the new checks failed, the likely culprit would be state left over from a stop, either in the watch or in the prepared statement that is kept for its next use.

@@ -20,6 +20,11 @@
   Statement row = database.Prepare(kLongWork);
   return row.Step() ? row.Integer(0) : 0;
 }
+
+// The same numbers, each in a row of its own, so that the statement is stepped many times.
+constexpr SqlLiteral kLongRows =
+    "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 50000) "
+    "SELECT i FROM n";
 
 TEST(WorkWatch, StopsAStatementWhereItIsTold) {
   Database database("", Database::Open::kCreate, kRegisterKind);
@@ -44,6 +49,40 @@
   // The last watch has been destroyed, so this run must not ask anyone: all stays as it was.
   EXPECT_EQ(Work(database), 50000);
   EXPECT_EQ(all, before);
+}
+
+TEST(WorkWatch, StopsOnlyTheStatementAtWork) {
+  Database database("", Database::Open::kCreate, kRegisterKind);
+  // Only the first ask is answered with false. The watch stays for both readings.
+  int asked = 0;
+  const WorkWatch watch(database, [&] { return ++asked != 1; });
+  int64_t rows = 0;
+  const auto read = [&] {
+    Statement row = database.Prepare(kLongRows);
+    for (rows = 0; row.Step(); ++rows) ASSERT_EQ(row.Integer(0), rows + 1);
+  };
+  EXPECT_THROW(read(), WorkStopped);
+  EXPECT_EQ(asked, 1);
+  EXPECT_LT(rows, 50000);
+  // The next statement begins with the first row again and comes to its end, watched as well.
+  read();
+  EXPECT_EQ(rows, 50000);
+  EXPECT_GT(asked, 1);
+}
+
+TEST(WorkWatch, LeavesAnotherDatabaseAlone) {
+  Database database("", Database::Open::kCreate, kRegisterKind);
+  Database other("", Database::Open::kCreate, kRegisterKind);
+  int asked = 0;
+  const WorkWatch watch(database, [&] {
+    ++asked;
+    return false;
+  });
+  EXPECT_EQ(Work(other), 50000);
+  EXPECT_EQ(asked, 0);
+  // The watch is at work all the same, for its own database.
+  EXPECT_THROW(static_cast<void>(Work(database)), WorkStopped);
+  EXPECT_EQ(asked, 1);
 }
 
 TEST(WorkWatch, GoesOnWhereNobodyCanBeAsked) {
@@ -77,7 +116,9 @@
   uint64_t calls = 0;
   // A first check whose question always answers true counts the asks. That check must not report
   // itself stopped.
-  EXPECT_FALSE(file.VerifyJournal([&](uint64_t, uint64_t) { return ++calls != 0; }).stopped);
+  const JournalCheck whole =
+      file.VerifyJournal([&](uint64_t, uint64_t) { return ++calls != 0; });
+  EXPECT_FALSE(whole.stopped);
   ASSERT_GT(calls, 2u);
   // Only asks below the last one are tried. If the check stops at the first ask, no entry has been
   // read yet and nothing has been found.
@@ -92,6 +133,12 @@
       EXPECT_TRUE(check.findings.empty());
     }
   }
+  // The stopped checks leave nothing behind: one that nobody stops says what the first one said.
+  const JournalCheck again = file.VerifyJournal(nullptr);
+  EXPECT_FALSE(again.stopped);
+  EXPECT_EQ(again.entries, whole.entries);
+  EXPECT_EQ(again.documents, whole.documents);
+  EXPECT_EQ(FindingTexts(again), FindingTexts(whole));
 }
 
 }  // namespace
